A line whose width or colour differs between start and end is meant to change along its length, but a plain line without texture bands ignores that between two points. A two-point beam that tapers from wide to nothing draws as one rectangle of the average width in the average colour, and longer segments jump at each joint. Banded lines show the same steps once per band. The width and colour should change gradually with distance, banded or not, with a bounded number of strokes. Lines of constant width and colour must look as they do today.

A stroke drawn by `draw::Line` has one width and one colour, so `DrawWorld` can only show a gradient by drawing several strokes. The present loop cuts a segment at band edges and nowhere else: when `banded` is false, `next` is simply `at[i]`, the end of the segment. The whole segment then gets the width and colour at its middle, `um`. The comment above the loop promises that widths and colours follow the length, but for a plain segment only the midpoint does.

Take two points 4 units apart, a width from 1 to 0, a multiplier of 1, no texture detail and a view of 10 pixels per unit. Today `um` is 0.5 and the line is a single stroke 5 pixels wide from end to end. With a third point in the middle, the two strokes are 7.5 and 2.5 pixels wide, while the joint between them is a circle 5 pixels across, so the taper shows as a visible step. The colour behaves the same way: white to black gives one grey stroke.

Banding hides this only in part, because a band gets one width and one colour too. With the same line and 2 repeats, a band is 1 unit long and the first one is 8.75 pixels wide throughout. With few repeats on a strong taper, the steps are still coarse. The fix therefore has to cover both cases rather than add a special path for plain lines.

I want the number of cuts to depend on how much there is to show. `GradientSteps` takes the change of width in pixels and the two line colours, and asks for one step per pixel of width or per 1/32 of a colour channel, whichever needs more. Measuring the width in pixels matters because the same taper needs fewer strokes when the camera is far away. The result is clamped to between 1 and 64, so an extreme taper cannot flood the renderer with strokes. A fixed subdivision would be simpler, but it would also cut constant lines, which gain nothing from it.

The gradient cuts and the band cuts have to coexist. Taking the nearer of two independent edges would work, but the two grids can nearly coincide and leave slivers, and the rounding guard would be needed for both. Instead I divide each band into a whole number of equal pieces, `cuts`, so that every band edge is also a piece edge. A plain line counts as one band that covers the total. One grid then serves everything, and the existing floor with its 1e-4 tolerance still decides where the next cut falls.

For the plain taper above, the width changes by 10 pixels, so there are 10 steps and `piece` is 0.4. The first stroke is 9.5 pixels wide, the next 8.5, and so on; the last would be 0.5 and is raised to 1 by the existing minimum. With 2 repeats there are 4 bands, `cuts` is 3 because 10 / 4 rounds up, and the line has 12 pieces. The first stroke is then about 9.58 pixels wide instead of 8.75. Pieces 0 to 2 are light and pieces 3 to 5 dark, because the band number is the piece index divided by `cuts`.

Lines with equal end widths and equal end colours get one step, so `cuts` is 1. If such a line is banded, `piece` equals the old band length, and the cuts and the dark bands fall where they do now. If it is plain, `piece` is the total length and the minimum with `at[i]` always picks the end of the segment, so each segment stays one stroke. The width and colour formulas move into `widthAt` and `colorAt` without any change to the arithmetic, and the strokes and the joints share them.

The loop must still always advance. Bands number fewer than 800, since `banded` requires fewer than 400 repeats, and rounding `cuts` up adds fewer than one extra piece per band. With at most 64 steps, the grid therefore stays under 864 pieces, where the 1e-4 tolerance is still larger than the rounding of a float index. That is a second reason for a modest cap. Segment ends add further strokes, as they already do, since a cut never runs past `at[i]`.

Translucent lines deserve a check. Neighbouring pieces share an edge, and if `draw::Line` covers slightly more than its exact rectangle, a faint seam could appear where two strokes blend. Banded lines already place strokes end to end in this way, so I expect it to be acceptable, but it should be looked at with a fading beam.

`Length` and `Repeats`, whose values existing tests compare, play no part in this beyond supplying the repeat count. A useful new test renders a plain two-point taper to a surface and measures the covered height near both ends, expecting it to be clearly larger at the wide end. A second one should draw a white to black line and compare pixels near the two ends. A third should draw a banded line with a gradient and confirm that light and dark still alternate at the band edges.

@@ -2,8 +2,10 @@
  * Draws a polyline as thick strokes whose width, colour and light or dark bands follow the
  * distance along the line, not the point index. WorldPoints is the shared base: it resolves the
  * point space and closes loops, and both Length and DrawWorld measure its result. Repeats turns
- * the texture settings into a count, from which DrawWorld derives a band length. Nothing measured
- * is cached, so changed points or settings show on the next draw.
+ * the texture settings into a count, from which DrawWorld derives a band length. One stroke has one
+ * width and one colour, so DrawWorld also cuts a line with a gradient into short pieces, as many as
+ * the change on screen asks for. Nothing measured is cached, so changed points or settings show on
+ * the next draw.
  */
 #include "engine/fx/LineRenderer.h"
 
@@ -14,6 +16,24 @@
 #include "engine/render/WorldView.h"
 
 namespace engine {
+
+namespace {
+
+// The change from one piece of a gradient to the next: small enough that the line looks smooth.
+constexpr float kWidthStepPixels = 1.f;
+constexpr float kColorStep = 1.f / 32.f;  // of one colour channel
+// Bounds the strokes of a line, however strong its gradient.
+constexpr int kMaxGradientSteps = 64;
+
+// How many equal pieces the whole line needs to show its gradient; 1 when nothing changes.
+int GradientSteps(float widthChangePixels, const Color& from, const Color& to) {
+    float colorChange = std::max({std::fabs(to.r - from.r), std::fabs(to.g - from.g), std::fabs(to.b - from.b),
+                                  std::fabs(to.a - from.a)});
+    float steps = std::ceil(std::max(std::fabs(widthChangePixels) / kWidthStepPixels, colorChange / kColorStep));
+    return int(std::clamp(steps, 1.f, float(kMaxGradientSteps)));
+}
+
+}  // namespace
 
 // An index outside the current count is ignored, and reserved room does not count, so the points
 // must first exist through SetPositionCount or SetPositions.
@@ -59,34 +79,43 @@
     float repeats = Repeats();
     // One band per half repeat; a single repeat (no texture detail) draws plain.
     bool banded = repeats > 1.01f && repeats < 400.f;
-    float band = banded ? total / (repeats * 2.f) : total;
+    float bands = banded ? repeats * 2.f : 1.f;
+    // Every band is cut into the same whole number of pieces, so a band edge is always a piece
+    // edge too. A plain line counts as one band.
+    int steps = GradientSteps(view.ToPixels((m_EndWidth - m_StartWidth) * m_WidthMultiplier), m_StartColor, m_EndColor);
+    int cuts = int(std::ceil(float(steps) / bands));
+    float piece = total / bands / float(cuts);
+    // Width (world units) and colour at `u`, the share of the line's length from 0 to 1.
+    auto widthAt = [&](float u) { return (m_StartWidth + (m_EndWidth - m_StartWidth) * u) * m_WidthMultiplier; };
+    auto colorAt = [&](float u) { return Shade(Color::Lerp(m_StartColor, m_EndColor, u)); };
 
     for (size_t i = 1; i < pts.size(); ++i) {
         float segLen = at[i] - at[i - 1];
         // Coinciding points would divide by zero below.
         if (segLen <= 0) continue;
-        // Split the segment at band edges so widths, colours and bands follow the length.
+        // Split the segment at piece edges so widths, colours and bands follow the length.
         float d = at[i - 1];
         while (d < at[i] - 1e-5f) {
-            // With a total of 4 and 2 repeats, band is 1, so a segment from 0.5 to 2.2 is cut at 1
-            // and 2. The 1e-4 treats a `d` that rounding left just under an edge as past it;
-            // otherwise `next` could equal `d` and the loop would stall.
-            float next = banded ? std::min(at[i], (std::floor(d / band + 1e-4f) + 1.f) * band) : at[i];
+            // With a total of 4, 2 repeats and 8 gradient steps, a band is 1 and a piece 0.5, so a
+            // segment from 0.7 to 2.2 is cut at 1, 1.5 and 2. The 1e-4 treats a `d` that rounding
+            // left just under an edge as past it; otherwise `next` could equal `d` and the loop
+            // would stall.
+            int index = int(std::floor(d / piece + 1e-4f));
+            float next = std::min(at[i], float(index + 1) * piece);
             float u0 = d / total, u1 = next / total;
             glm::vec3 a = pts[i - 1] + (pts[i] - pts[i - 1]) * ((d - at[i - 1]) / segLen);
             glm::vec3 b = pts[i - 1] + (pts[i] - pts[i - 1]) * ((next - at[i - 1]) / segLen);
             float um = (u0 + u1) * 0.5f;
-            float width = (m_StartWidth + (m_EndWidth - m_StartWidth) * um) * m_WidthMultiplier;
-            Color c = Shade(Color::Lerp(m_StartColor, m_EndColor, um));
-            if (banded && (int(std::floor(d / band + 1e-4f)) % 2)) c = Color(c.r * 0.6f, c.g * 0.6f, c.b * 0.6f, c.a);
-            draw::Line(r, view.ToPixels(a), view.ToPixels(b), std::max(1.f, view.ToPixels(width)), c);
+            Color c = colorAt(um);
+            // Every second band is dark, over all of its pieces.
+            if (banded && (index / cuts) % 2) c = Color(c.r * 0.6f, c.g * 0.6f, c.b * 0.6f, c.a);
+            draw::Line(r, view.ToPixels(a), view.ToPixels(b), std::max(1.f, view.ToPixels(widthAt(um))), c);
             d = next;
         }
         // Round joints between segments.
         if (i + 1 < pts.size()) {
             float u = at[i] / total;
-            float width = (m_StartWidth + (m_EndWidth - m_StartWidth) * u) * m_WidthMultiplier;
-            draw::FillCircle(r, view.ToPixels(pts[i]), view.ToPixels(width) * 0.5f, Shade(Color::Lerp(m_StartColor, m_EndColor, u)));
+            draw::FillCircle(r, view.ToPixels(pts[i]), view.ToPixels(widthAt(u)) * 0.5f, colorAt(u));
         }
     }
 }
